When freeing a core buffer fails, the process stops with a text that can be useless. It ends after the colon if the core panicked without a message, and it shows raw bytes if the status carries a serialised error. The text should give a readable reason for every failing status code, since it is the last thing the user sees. A panic that has a message should read as today.

When `api().buffer_free` reports a non-zero code, `free_buffer` calls `fatal` with a fixed prefix followed by `status_text(status.error_buf)`. It does so whatever the code is. But the code decides what the error buffer holds, and only code 2, a panic, puts plain text there. `status_text` returns an empty string for a null buffer and otherwise decodes the bytes as UTF-8, so it cannot tell a message from serialised data.

Take a panic whose error buffer is empty, with code 2 and length 0. Today the final text is "freeing a core buffer failed: " and stops there, although the panic case of `status_error` already substitutes "The core panicked without a message" for the same situation. With the new code the text becomes "freeing a core buffer failed: The core panicked without a message". A panic carrying "bad pointer" gives "freeing a core buffer failed: bad pointer" both before and after. Code 1 is worse today: its buffer is a serialised `KirovaError`, which probably starts with binary length or tag bytes, and these are decoded straight into the sentence. An unknown code such as 9 with an empty buffer again leaves nothing after the colon.

The obvious shortcut is to send the status through `status_error`, but the comment in `free_buffer` rules that out: `status_error` frees the error buffer, so a failing free would call itself again and again. I therefore want a helper that only reads the status and returns a text, `free_failure_text`. Code 2 gets the panic text and code 3 says that cancellation is not supported yet. Code 1 and unknown codes use the descriptions of `InterfaceError::Case::UnexpectedCallError` and `UnexpectedCallStatusCode`, which already exist for these breaches. I could read the `KirovaError` for code 1, but a free has no business reporting one, so naming the broken contract is more accurate than passing its message on.

The fallback sentence for a silent panic should exist once, so I move that choice into `panic_text` and use it in both places. It keeps the same test on the buffer's length, so the message that `status_error` builds for a panic does not change. It also leaves the buffer allocated, as `status_text` does, which matters because `status_error` frees the buffer right afterwards. In `free_buffer` the error buffer stays allocated, which is harmless because `fatal` ends the process.

A test should use a fake core whose `buffer_free` fails, and check the text the process stops with. It should cover a panic with a message, a panic with an empty buffer, code 1 with a serialised error, code 3 and an unknown code. The first must keep its present wording exactly. The code 1 case should also show that none of the buffer's bytes reach the text. It is also worth asserting that `buffer_free` is called only once in each case, since recursion is the danger here. The descriptions themselves come from `InterfaceError`, so I would compare against `description()` instead of repeating their wording.

@@ -18,6 +18,28 @@
 QString status_text(const CoreBuffer& buffer) {
   if (buffer.data == nullptr) return QString();
   return QString::fromUtf8(reinterpret_cast<const char*>(buffer.data), static_cast<qsizetype>(buffer.len));
+}
+
+// The panic's message, or a fixed sentence when the core sent none. Like status_text, it leaves the
+// buffer allocated.
+QString panic_text(const CoreBuffer& buffer) {
+  return buffer.len > 0 ? status_text(buffer) : QStringLiteral("The core panicked without a message");
+}
+
+// Why a free failed, for the text that ends the process. Only a panic's buffer holds plain text: code 1
+// carries a serialised KirovaError, which a free may not report, so its bytes are not shown. Nothing
+// is freed here.
+QString free_failure_text(const CallStatus& status) {
+  switch (static_cast<std::uint8_t>(status.code)) {
+    case 1:
+      return InterfaceError::of(InterfaceError::Case::UnexpectedCallError).description();
+    case 2:
+      return panic_text(status.error_buf);
+    case 3:
+      return QStringLiteral("Cancellation not supported yet");
+    default:
+      return InterfaceError::of(InterfaceError::Case::UnexpectedCallStatusCode).description();
+  }
 }
 
 }  // namespace
@@ -62,8 +84,7 @@
       return CallError(*error);
     }
     case 2: {
-      QString message = status.error_buf.len > 0 ? status_text(status.error_buf)
-                                                 : QStringLiteral("The core panicked without a message");
+      QString message = panic_text(status.error_buf);
       // The message is already copied, so the buffer can go now; freeing it first would leave
       // status_text reading released memory.
       free_buffer(status.error_buf);
@@ -104,7 +125,7 @@
   api().buffer_free(buffer, &status);
   // Not through status_error: a failing free would free its own error buffer again and again.
   if (status.code != 0)
-    fatal(QStringLiteral("freeing a core buffer failed: ") + status_text(status.error_buf));
+    fatal(QStringLiteral("freeing a core buffer failed: ") + free_failure_text(status));
 }
 
 QString error_text(const CallError& error) {
